The range, bearing, destination and satellite slant range tests mostly stay on the axes: due north, due east, or a satellite on the observer's own meridian. A flat-earth bearing formula would pass today's bearing rows, and a slant range that ignores longitude would pass today's satellite checks.

Please cover oblique directions in all four quadrants, positions either side of the 180 degree meridian for range, bearing and slant range, and satellites offset in longitude. Also confirm that range and bearing recover the move that a destination was computed from. Keep the existing checks.

The bearing rows are the clearest example of the gap. The test is called CompassQuadrantsAndWrap, but its rows are due east, due west, due north, due south and the same point. These are the four axes between the quadrants, and no row lies inside a quadrant. On an axis starting at (0, 0), one of the two coordinate differences is zero, so most of the spherical formula drops out.

A wrong formula shows how little that pins down. Suppose calcBearing returned the wrapped atan2 of the longitude difference over the latitude difference, which is a flat-map bearing. All five present rows would pass, because on the axes it gives pi/2, 3*pi/2, 0 and pi, and it gives 0 for identical points. For the target (pi/4, pi/2) the true bearing from (0, 0) is pi/4, about 0.785, while the flat formula gives atan2(pi/2, pi/4), about 1.107. One row per quadrant exposes this, and it also checks that the two western results wrap to 5*pi/4 and 7*pi/4 instead of staying negative.

That target is convenient because its distance is also known exactly. The cosine of the arc is cos(pi/4) times cos(pi/2), which is zero, so the arc is a quarter circle. With radius 6378137 that is 10018754.171394622 metres, half of the 20037508.342789244 that the antipode check already uses. The one-degree checks above the antipode case run along a meridian and along the equator, where flat distance agrees with great-circle distance. On the oblique pair the flat distance is about 11.2 million metres, so the two clearly disagree. Measuring from both ends also checks that swapping the positions does not change the result.

The 180 degree meridian deserves its own cases. The points at longitudes pi - deg / 2 and deg / 2 - pi are one degree apart on the equator, but their raw difference is 359 degrees. The range must be the familiar 111319.49079327358, and the bearing must be pi/2 going east and 3*pi/2 going west. The haversine and the bearing formula are periodic in longitude, so both should hold without special handling in the functions.

For calcDestination, the move just before the NaN case starts at longitude 3.0 and ends at 3.0 + deg, which is a plain one-degree step in longitude. I want an oblique move whose answer I can derive by hand. Thirty degrees of arc from (0, 0) at bearing pi/4 gives sin(lat) = sin 30° · cos 45°, the square root of 1/8, and tan(lon) = tan 30° · sin 45°, the square root of 1/6. That is about 0.3614 and 0.3876 radians. A flat step would give about 0.3702 for both, far outside a tolerance of 1e-12. Reversing the bearing to 5*pi/4 must negate both outputs.

Fixed values from (0, 0) still leave out the terms that depend on the starting latitude, because sin(0) removes them. I could add more golden numbers for other latitudes, but they would have to be computed with the same formulas and would be hard for a reader to check. The three functions already define each other: calcRange from the start to the computed destination must return the distance, and calcBearing must return the bearing. A small grid of starts, distances and bearings tests that relationship directly and needs no precomputed results.

The grid has to avoid inputs where the property is true but awkward to compare. A bearing of 0 could come back just below 2*pi through rounding, so I use 0.4, 2.0, 3.5 and 5.8, one inside each quadrant. The starting latitudes 0.0, 0.7 and -0.9, with at most 2000000 metres of travel, or about 0.31 radians, stay well clear of the poles, where bearing and longitude become ill-conditioned. The start at longitude 3.1 makes the longest eastward moves end above pi, which is allowed because the destination longitude is not wrapped.

Tolerances follow from double precision. A rounding error of about 1e-16 radians in a position is under a nanometre on this sphere, so 1e-6 metres leaves ample room for the range. The bearing is more sensitive on short moves: 1000 metres is about 1.6e-4 radians of arc, which magnifies the same error to around 1e-12. I therefore use 1e-9 for the recovered bearing instead of the 1e-12 used for the fixed rows.

The satellite test has a larger hole than its two numbers suggest. In both (10.0, 0.0, 10.0) and (0.0, 60.0, 0.0) the satellite longitude equals the observer's longitude, so a function that ignored longitude altogether would pass. For (0.0, 0.0, 60.0) it would return 35786 instead of 39364.547. On a sphere the slant range depends only on the arc to the point below the satellite, so 60 degrees east or west must match 60 degrees north or south.

The same value covers a mixed case, because cos 45° times cos 45° is one half, the cosine of 60 degrees. A satellite at 150 seen from longitude -150 is also 60 degrees away, across the 180 degree meridian. Putting these in a table keeps the existing check as its first row with its value and 1e-3 tolerance unchanged. The opening comment speaks only of checks against fixed values and with NaN or infinite input, so it also has to mention the checks between functions.

@@ -1,6 +1,8 @@
 /*
  * Checks great-circle range, bearing, destination, satellite slant range and angle wrapping
- * against fixed values, with angles in radians. Each function is also given NaN or infinite input,
+ * against fixed values, with angles in radians, both along the axes and between them. Range and
+ * bearing must also recover the move that a destination was computed from.
+ * Each function is also given NaN or infinite input,
  * which must come back as NaN. The constants at the top are shared by all tests.
  */
 #include "tern/util/range_bearing.h"
@@ -14,6 +16,8 @@
 
 const double pi = 3.14159265358979323846;
 const double deg = pi / 180.0;
+// A quarter of the circumference of a sphere of radius 6378137, in metres.
+const double quarter = 10018754.171394622;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
@@ -23,6 +27,11 @@
     // same value applies along a meridian and along the equator.
     EXPECT_NEAR(tern::calcRange(0.0, 0.0, deg, 0.0), 111319.49079327358, 1e-6);
     EXPECT_NEAR(tern::calcRange(0.0, 0.0, 0.0, deg), 111319.49079327358, 1e-6);
+    // A quarter circle that leaves the equator at 45 degrees, measured from both ends.
+    EXPECT_NEAR(tern::calcRange(0.0, 0.0, pi / 4, pi / 2), quarter, 1e-6);
+    EXPECT_NEAR(tern::calcRange(pi / 4, pi / 2, 0.0, 0.0), quarter, 1e-6);
+    // One degree of the equator, across the 180 degree meridian.
+    EXPECT_NEAR(tern::calcRange(0.0, pi - deg / 2, 0.0, deg / 2 - pi), 111319.49079327358, 1e-6);
     // Antipodes where the haversine rounds a hair above 1: still half the circumference.
     EXPECT_NEAR(tern::calcRange(0.003885, 0.0, -0.003885, pi), 20037508.342789244, 1e-3);
     EXPECT_TRUE(std::isnan(tern::calcRange(nan, 0.0, 0.0, 0.0)));
@@ -39,6 +48,14 @@
         {0.0, 0.0, deg, 0.0, 0.0},         // due north
         {0.0, 0.0, -deg, 0.0, pi},         // due south
         {0.5, 0.5, 0.5, 0.5, 0.0},         // same point
+        // Inside the quadrants: northeast, southeast, southwest, northwest.
+        {0.0, 0.0, pi / 4, pi / 2, pi / 4},
+        {0.0, 0.0, -pi / 4, pi / 2, 3 * pi / 4},
+        {0.0, 0.0, -pi / 4, -pi / 2, 5 * pi / 4},
+        {0.0, 0.0, pi / 4, -pi / 2, 7 * pi / 4},
+        // Across the 180 degree meridian: eastward, then westward.
+        {0.0, pi - deg / 2, 0.0, deg / 2 - pi, pi / 2},
+        {0.0, deg / 2 - pi, 0.0, pi - deg / 2, 3 * pi / 2},
     };
     for (const auto& r : rows)
         EXPECT_NEAR(tern::calcBearing(r.lat1, r.lon1, r.lat2, r.lon2), r.expected, 1e-12);
@@ -63,14 +80,58 @@
     // to a negative value.
     EXPECT_NEAR(lon, 3.0 + deg, 1e-12); // not wrapped past pi
 
+    // 30 degrees of arc at bearing 45 degrees: sin(lat) is sin(30°) × cos(45°), the root of 1/8,
+    // and tan(lon) is tan(30°) × sin(45°), the root of 1/6.
+    const double diag_lat = std::asin(std::sqrt(1.0 / 8.0));
+    const double diag_lon = std::atan(std::sqrt(1.0 / 6.0));
+    tern::calcDestination(0.0, 0.0, quarter / 3, pi / 4, lat, lon);
+    EXPECT_NEAR(lat, diag_lat, 1e-12);
+    EXPECT_NEAR(lon, diag_lon, 1e-12);
+    tern::calcDestination(0.0, 0.0, quarter / 3, 5 * pi / 4, lat, lon); // the opposite way
+    EXPECT_NEAR(lat, -diag_lat, 1e-12);
+    EXPECT_NEAR(lon, -diag_lon, 1e-12);
+
     tern::calcDestination(0.0, 0.0, nan, 0.0, lat, lon);
     EXPECT_TRUE(std::isnan(lat));
     EXPECT_TRUE(std::isnan(lon));
 }
 
+TEST(RoundTrip, RangeAndBearingRecoverTheMove) {
+    struct start_t {
+        double lat, lon;
+    };
+    // The longest eastward moves from the third start end at longitudes above π.
+    const start_t starts[] = {{0.0, 0.0}, {0.7, 0.2}, {-0.9, 3.1}};
+    const double distances[] = {1000.0, 250000.0, 2000000.0};
+    const double bearings[] = {0.4, 2.0, 3.5, 5.8}; // one inside each quadrant
+    for (const auto& s : starts) {
+        for (const double distance : distances) {
+            for (const double bearing : bearings) {
+                double lat = 9.0, lon = 9.0;
+                tern::calcDestination(s.lat, s.lon, distance, bearing, lat, lon);
+                EXPECT_NEAR(tern::calcRange(s.lat, s.lon, lat, lon), distance, 1e-6)
+                    << s.lat << " " << bearing;
+                EXPECT_NEAR(tern::calcBearing(s.lat, s.lon, lat, lon), bearing, 1e-9)
+                    << s.lat << " " << distance;
+            }
+        }
+    }
+}
+
 TEST(SatelliteRange, GeostationarySlantRange) {
     EXPECT_EQ(tern::satelliteRange(10.0, 0.0, 10.0), 35786.0);
-    EXPECT_NEAR(tern::satelliteRange(0.0, 60.0, 0.0), 39364.547, 1e-3);
+    struct row_t {
+        double sat_lon, lat, lon;
+    };
+    // Each position is 60 degrees of arc from the point below the satellite.
+    const row_t rows[] = {
+        {0.0, 60.0, 0.0}, {0.0, -60.0, 0.0}, {0.0, 0.0, 60.0}, {0.0, 0.0, -60.0},
+        {0.0, 45.0, 45.0},    // cos(45°) × cos(45°) is cos(60°)
+        {150.0, 0.0, -150.0}, // across the 180 degree meridian
+    };
+    for (const auto& r : rows)
+        EXPECT_NEAR(tern::satelliteRange(r.sat_lon, r.lat, r.lon), 39364.547, 1e-3)
+            << r.sat_lon << " " << r.lat << " " << r.lon;
     EXPECT_TRUE(std::isnan(tern::satelliteRange(nan, 0.0, 0.0)));
 }
 
